The tests of the spu_status, spu_voices and spu_events replies compare fields that hold equal values. The pitch modulation, noise and reverb masks stay at zero, the interrupt address is never set, and each keyed voice has the same volume on the left and the right. A command that prints one of these fields in place of its neighbour would still pass. The tests should run with values that tell those fields apart, including a voice whose registers all differ. They should also check that a key-on made after spu_events_reset is listed correctly.

The status and voices test sets the SPU up with three register writes: the control register and the two main volumes. Then it calls key_three and runs 64 samples. None of those writes touches the pitch modulation, noise or reverb masks, or the interrupt address. After a fresh power-on these are probably all zero, so the replies are compared in a state where several neighbouring fields print the same text.

That matters because the expected text is built from the SPU's own accessors. Such a comparison proves that a field has the right value, but it can only prove that the right field was taken when the candidates differ. If the command handler printed the noise mask under "eon" and the reverb mask under "non", both sides would show 0x000000 twice and the comparison would pass. These fields sit next to each other and have the same type, so this is an easy slip to make.

The keyed voices have the same weakness. voice_full_level writes 0x3FFF to both volume registers, so "vol_l" and "vol_r" are identical for every voice that key_three starts. The events carry the volumes as well, so a swap of the two sides would go unnoticed in spu_events as well as in spu_voices.

The remedy is to choose better inputs and keep the comparisons as they are. I give the three masks the values 0x100100, 0x200200 and 0x400400. Each has one bit in the low register and one in the high register, so the upper eight voices are covered too. The bits belong to voices 8 to 10 and 20 to 22, which key_three does not start. Noise or pitch modulation therefore does not change how voices 0 to 2 play, and the existing fixed text for voice 1 keeps its meaning. For the interrupt address I write 0x0300, a register value that no voice in the test uses as its start.

With the present inputs, a handler that swaps "non" and "eon" prints 0x000000 for both, and so does the expected text. With the new inputs the expected text has "non" as 0x200200 and "eon" as 0x400400, and the swapped handler prints them the other way round, so the comparison fails. The same reasoning holds for "pmon", and for "irq_addr" against a field that is still zero.

For the voice registers I want one voice where every register differs from the others. Changing voice_full_level or key_three would be the shorter way, but the first belongs to the fixture, and the second feeds checks that spell out 0x3FFF for voice 1. So I add a small helper beside key_three that fills a given voice with seven different register values, and the status test applies it to voice 5 without keying it. Start 0x0180 and repeat 0x0190 count in units of 8 bytes, so they must appear as 0x00C00 and 0x00C80. Fixed text for that voice pins down the order of its fields without relying on the accessors.

The inputs need a guard, just as the negative main volume already has one. If a register write did not reach the global state, the masks would fall back to zero and the comparison would silently become weak again. I therefore assert the three mask values before the replies are compared. For the interrupt address I only assert that it is not zero. Whether the accessor reports it in bytes or in register units still has to be checked, and the test does not need to settle that.

For the events I add a separate test that keys three voices, resets the ring through the command, and then keys voice 5 with the uneven registers. The existing events test ends with the empty list after a reset, so it does not show that recording goes on afterwards. The new test expects exactly one event, compares the whole reply with that event, and checks fixed text for the voice, the pitch and the address 0x00C00. It also requires the event's two volumes to differ, because otherwise the comparison would again say nothing about the sides. I leave the exact volume numbers to the accessor.

No samples run between the key-on and the query in that test. This keeps the count at one, since no voice has time to reach the end of a block and add an event of its own. Only the bit of voice 5 is written to the key-on register, so voices 0 to 2 are not keyed a second time.

The fixture names the key-on, key-off and interrupt address registers, but it has no names for the mode masks. I define these six addresses as constants at the top of the test's own namespace, because only this file needs them. They follow the platform's register map, where each mask takes a low and a high halfword. The commands and the reply formats stay exactly as they are, and so does each existing check.

@@ -5,6 +5,11 @@
 #include "tests/spu/spu_fixture.h"
 
 namespace {
+
+// The mode masks, one bit per voice: the low register covers voices 0 to 15 and the high one 16 to 23.
+constexpr uint32_t kPmonLo = 0x1F801D90u, kPmonHi = 0x1F801D92u;
+constexpr uint32_t kNonLo = 0x1F801D94u, kNonHi = 0x1F801D96u;
+constexpr uint32_t kEonLo = 0x1F801D98u, kEonHi = 0x1F801D9Au;
 
 // The message goes into the JSON without escaping, so a text with a quote or a backslash would
 // give an expected line no JSON writer produces. The ones passed below have neither.
@@ -37,6 +42,17 @@
         // must have their pitch and start address before they are keyed on.
         spu_write(kKonLo, 0x7);
     }
+    // Gives a voice seven registers that all differ, so that a reply which takes one for another
+    // shows it. The voice is not keyed on here.
+    static void set_uneven_voice(int v) {
+        spu_write(voice_reg(v, 0x0), 0x1234);
+        spu_write(voice_reg(v, 0x2), 0x2345);
+        spu_write(voice_reg(v, 0x4), 0x0567);
+        spu_write(voice_reg(v, 0x6), 0x0180);  // byte address 0x00C00
+        spu_write(voice_reg(v, 0x8), 0x00FF);
+        spu_write(voice_reg(v, 0xA), 0x1FC0);
+        spu_write(voice_reg(v, 0xE), 0x0190);  // byte address 0x00C80
+    }
     // Builds one element of the expected "events" array. The comma goes in front of an element, so
     // the caller passes first = true for the element that opens the list.
     static std::string spu_event_json(const SpuEvent& e, bool first) {
@@ -54,6 +70,16 @@
     spu_write(kSpuCnt, 0xC000);
     spu_write(kMainL, 0x4000);  // fixed volume, the 15-bit value negative
     spu_write(kMainR, 0x2000);
+    // Each mask has its own bits, in both halves, so no two of them print the same text. The bits
+    // belong to voices that stay idle, which leaves the keyed ones playing as they would without.
+    spu_write(kPmonLo, 0x0100);
+    spu_write(kPmonHi, 0x0010);
+    spu_write(kNonLo, 0x0200);
+    spu_write(kNonHi, 0x0020);
+    spu_write(kEonLo, 0x0400);
+    spu_write(kEonHi, 0x0040);
+    spu_write(kIrqAddr, 0x0300);
+    set_uneven_voice(5);
     key_three();
     advance_samples(64);
 
@@ -67,6 +93,12 @@
     // Guards the premise of the test: with a value of zero or more, the reply could print the
     // volume as unsigned and still match.
     ASSERT_LT(d.main_volume_left_half, 0);
+    // Guards for the masks and the interrupt address: if they were all zero, a reply that swaps
+    // two of them would still match.
+    ASSERT_EQ(g.pitch_mod_enable, 0x100100u);
+    ASSERT_EQ(g.noise_enable, 0x200200u);
+    ASSERT_EQ(g.reverb_enable, 0x400400u);
+    ASSERT_NE(g.irq_address, 0u);
     // This reply draws on two accessors: volumes and frame counters come from the debug info,
     // masks and addresses from the global state. Masks are cut to 24 bits for the 24 voices and
     // addresses to 20 bits, so no field grows wider than its format.
@@ -122,6 +154,11 @@
     // 0x0200 must appear as byte address 0x01000, and its pitch as the 0x0800 given in key_three.
     EXPECT_NE(reply.find("{\"v\":1,\"active\":1,\"vol_l\":\"0x3FFF\",\"vol_r\":\"0x3FFF\",\"pitch\":\"0x0800\","
                          "\"start\":\"0x01000\""),
+              std::string::npos)
+        << reply;
+    // Voice 5 is idle and has a different value in each register, so this text fixes their order.
+    EXPECT_NE(reply.find("{\"v\":5,\"active\":0,\"vol_l\":\"0x1234\",\"vol_r\":\"0x2345\",\"pitch\":\"0x0567\","
+                         "\"start\":\"0x00C00\",\"loop\":\"0x00C80\",\"adsr_lo\":\"0x00FF\",\"adsr_hi\":\"0x1FC0\""),
               std::string::npos)
         << reply;
     EXPECT_NE(reply.find("{\"v\":23,"), std::string::npos);
@@ -206,6 +243,22 @@
               "{\"id\":4,\"ok\":true,\"total\":0,\"count\":0,\"events\":[]}\n");
 }
 
+TEST_F(SpuCmds, EventsAfterAResetKeepTheVolumeSidesApart) {
+    key_three();
+    ASSERT_EQ(debug_reply_to("{\"cmd\":\"spu_events_reset\",\"id\":5}"), "{\"id\":5,\"ok\":true}\n\n");
+    set_uneven_voice(5);
+    spu_write(kKonLo, 1u << 5);
+    SpuEvent e[8];
+    // The three key-ons from before the reset are gone and the new one is recorded.
+    ASSERT_EQ(spu_event_get(e, 8), 1u);
+    // With equal volumes the comparison below could not tell the left side from the right.
+    ASSERT_NE(e[0].volume_left, e[0].volume_right);
+    const std::string reply = debug_reply_to("{\"cmd\":\"spu_events\",\"id\":4}");
+    EXPECT_EQ(reply, "{\"id\":4,\"ok\":true,\"total\":1,\"count\":1,\"events\":[" + spu_event_json(e[0], true) + "]}\n");
+    EXPECT_NE(reply.find("\"kind\":\"KEYON\",\"v\":5,\"pitch\":\"0x0567\",\"addr\":\"0x00C00\""), std::string::npos)
+        << reply;
+}
+
 TEST_F(SpuCmds, AudioStatsWithTheHostOutputClosed) {
     key_three();
     advance_samples(100);
